When the time limit stops a library function that is itself the body of a coroutine, the timeout message carries no position, so the script's author cannot tell which line was responsible. Name the script's nearest line that resumed the coroutine instead.

stopAtTheScriptsLine walks the call stack of L from level 1 upwards and takes the first frame whose currentline is positive. If it finds none, level stays 1 and luaL_where pushes an empty string, so only TimeoutMessage remains. That happens when a coroutine is created directly from a library function: its call stack holds that C function and no Lua frame. The line that resumed it exists, but on another lua_State, where the walk does not look.

The call record already has what the search needs. Its running array lists the thread the program entered and then each resumed coroutine, the innermost last, and runningCount says how many there are. I search L first and then go down from the entry before the last, because L is the thread that runs and so is probably the last one. If no entry is open, runningCount is 0 and only L is searched. Level 1 is also the right start on a resuming thread, because its level 0 is the host function that resumes.

Calling luaL_where on the resuming thread and moving the string over would be shorter, but it allocates on a thread that is in the middle of a resume, and a memory error would then be raised on the wrong lua_State. lua_getinfo with "Sl" only fills a lua_Debug, so I hand that frame to stop, which formats it on L in the "%s:%d: " form that luaL_where uses. The hook passes no frame and keeps using its level. If no thread has a line, level 1 on L still gives the bare message.

Suppose line 7 of a.lua resumes a coroutine created from string.rep, and the time runs out inside it. Today the error is "lua script timeout."; afterwards it is "a.lua:7: lua script timeout.". If line 4 calls string.rep directly, both versions give "a.lua:4: lua script timeout.", since the search ends on L. A test should pin both, plus a nested case where the innermost resuming line wins. It still has to be checked how the coroutine functions pass this error on, because they look at timeIsUp themselves after a failed resume.

@@ -40,7 +40,9 @@
 
 // Level: where the script's line is on the call stack, 0 for the running Lua function (from the
 // hook, which has no frame of its own), 1 for the caller of the running host function.
-[[noreturn]] void stop(lua_State* L, ScriptCallRecord& record, int level)
+// Line: the frame of the script's line where it was looked up already, maybe on another thread;
+// it then stands in for the level.
+[[noreturn]] void stop(lua_State* L, ScriptCallRecord& record, int level, const lua_Debug* line = nullptr)
 {
     record.stoppedByBound = true;
     // From now on every instruction of the threads the entry runs fails again, so a loop that
@@ -48,7 +50,10 @@
     // stops at its next instruction, and a function the interpreter calls on its way out (a
     // __close handler) before its first.
     ScriptDeadline::everyInstruction(record);
-    luaL_where(L, level);
+    if (line)
+        lua_pushfstring(L, "%s:%d: ", line->short_src, line->currentline);
+    else
+        luaL_where(L, level);
     lua_pushstring(L, TimeoutMessage);
     lua_concat(L, 2);
     lua_error(L);
@@ -57,18 +62,21 @@
 }
 
 // Stops the script at the caller's line, or, for a function a library function calls (a
-// comparison of table.sort), at the line of the script further up that called the library.
+// comparison of table.sort), at the line of the script further up that called the library. A
+// coroutine whose body is a library function has no such line of its own: then at the nearest
+// line of the threads that resumed it, the innermost first.
 [[noreturn]] void stopAtTheScriptsLine(lua_State* L, ScriptCallRecord& record)
 {
-    int level = 1;
     lua_Debug frame;
-    for (int up = 1; lua_getstack(L, up, &frame); ++up) {
-        if (lua_getinfo(L, "l", &frame) && frame.currentline > 0) {
-            level = up;
-            break;
+    // L runs, so it is the last of the running threads.
+    int at = record.runningCount.load(std::memory_order_relaxed) - 1;
+    for (lua_State* thread = L; thread; thread = --at >= 0 ? record.running[size_t(at)] : nullptr) {
+        for (int up = 1; lua_getstack(thread, up, &frame); ++up) {
+            if (lua_getinfo(thread, "Sl", &frame) && frame.currentline > 0)
+                stop(L, record, up, &frame);
         }
     }
-    stop(L, record, level);
+    stop(L, record, 1);
 }
 
 void countHook(lua_State* L, lua_Debug*)
